The Email, USB and pacstool tests of the Export Studio mostly check what an export is called, not what it holds. An archive entry with the right name and the wrong bytes passes, and so does a DICOMDIR on the drive that misses an image. Have the tests open what was delivered: archives made in the window, anonymous ones too, must give back the exported files byte for byte. The USB and pacstool exports must list all four images of the patient. Also cover an empty "File:" with two patients exported. These files go to other people, so a damaged export must fail here.

The checks I am looking at stop at names. The USB test asks whether the list of written files contains "DICOMDIR" and a few image names. The e-mail test looks for the patient folder plus each file name in the text that the archive listing prints. The anonymous test compares the path of the archive and then checks that no message appeared. The pacstool test asks whether the archive and the DICOMDIR exist.

A name is the weakest thing an export can get right. Suppose the packer stores "PAT DOE^JOHN - P1/STU00001/SER00001/I00002" with half of its bytes. The listing still contains that text, so `listing.find` returns a position and the check passes. With the archive unpacked and compared by digest, the entry for that file differs from the one in the exported folder, and the comparison of the two maps fails.

The DICOMDIR has the same problem on the drive. If it lists three images while four lie beside it, `written.contains("DICOMDIR")` is still true. `dicomdirOf` prints the number of image records after checking that each one points to a file, so the same folder gives "ok 3" and the comparison with "ok 4" fails. A record that points to a missing file ends the script before it prints anything, and that fails as well.

The two helpers I need exist already: `snapshot` maps each relative path to its SHA-256, and `dicomdirOf` reads the DICOMDIR with pydicom. They stand further down, just before the test in which a second patient joins a study, so the USB and e-mail tests cannot call them. I move both up beside `digest`, which `snapshot` calls, and leave their code as it is. Forward declarations would also compile, but they would leave two places to keep in step for no benefit.

The comment on `snapshot` says that it records what a "No" must leave as it was. Once archives are compared with it too, that is only half of its use, so the comment has to name both. The rest of the text of the two helpers stays true where they now stand.

The one new helper unpacks an archive into a folder. I use `python -m zipfile -e`, because the e-mail test already lists archives with the same module through `TAVREN_TEST_PYTHON`. It returns a `::testing::AssertionResult`, so that a failed unpacking shows the tool's own output at the line of the caller. A plain bool would lose that reason, and an assertion inside the helper would report the wrong place.

Reading entries by parsing the listing more strictly is the obvious alternative. It would catch an extra or missing name, perhaps a wrong size, but it would tie the tests to the column layout of that listing and still say nothing about the bytes. Unpacking and comparing maps covers the missing file, the extra file inside the folder and the changed file with one equality. I keep the listing checks all the same, because they show directly which name is missing.

The unpacked copy must not land in the attachment folder. A test that packs the whole of that folder would otherwise risk mixing its input with its output. Each test therefore unpacks to "unpacked" below its own root, next to the attachment folder. The archive's entries begin with the name of the packed folder, so the comparison starts one level down, at the patient's folder, at "Anonymous" or at "attach".

In the e-mail test I use `EXPECT_TRUE` for the unpacking and not `ASSERT_TRUE`. The lines just after it belong to a test that still has a mail window to clean up, and an early return would skip that. A failed unpacking then also makes the map comparison fail, which is a little noisy but harmless.

For the anonymous export, comparing two empty maps would succeed and prove nothing, since `snapshot` gives an empty map for a folder that does not exist. I assert first that the exported "Anonymous" folder has files, and then that the unpacked one equals it. I do not add expectations about the patient name that an anonymous DICOMDIR carries, because nothing in these lines settles which name that is.

An empty "File:" deserves a case with real exports in the folder. The new test saves a second patient, "PAT ROE^ANN - P2", under its own UID root, adds both patients on the Email tab, clears the box and calls `PackAttachment`. The header describes that function as the packing without the mail window, so the test needs no window to clean up. I take the snapshot of the attachment folder before packing, so that ".rename to zp" itself is not among the expected files.

That case pins down two things at once. The equality of the maps shows that the archive holds the folder as it was, without the archive inside itself. The two `dicomdirOf` calls show that each patient comes out with four images and with a DICOMDIR that names only that patient, so neither export has gone over the other. It relies on the Email tab leaving the first patient's folder alone when the second is added. That is probably so, since each export goes into a folder of its own name.

In the USB test I also check `LastExportWhole()`. The header says that it tells whether the last "Add" of the CD, USB or Email tab exported its patient whole. An export with all its images and no message should set it, so a flag that is never raised on this path now shows up.

For pacstool I unpack the archive that the tool names and count the images in its DICOMDIR, and I do the same on the folder given with `--to`. I do not compare the archive with the attachment folder there, because I would first have to check whether the tool leaves the exported folder in place when it ends. The present existence checks stay in front, since they give the simplest failure when nothing was written at all. No production code has to change for any of this, and I expect these checks to hold for the program as it stands.

@@ -67,6 +67,52 @@
 {
     QFile f(QString::fromStdString(file.string()));
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// Every file under a folder with its digest: what a "No" must leave as it was, and what an
+// unpacked archive must give back.
+std::map<QString, QByteArray> snapshot(const fs::path& root)
+{
+    // Keyed by relative path, so comparing two snapshots with == finds a file that was added,
+    // removed, renamed or changed.
+    std::map<QString, QByteArray> files;
+    for (const QString& file : filesUnder(root))
+        files[file] = digest(root / file.toStdString());
+    return files;
+}
+
+// "ok N" when the folder's DICOMDIR lists N images, each a file that is there, of the one patient.
+QString dicomdirOf(const fs::path& root, const char* patientName)
+{
+    // A failed assertion in the script, or a missing DICOMDIR, ends it before "ok" is printed, so
+    // the caller's comparison with "ok 4" fails. The patient names are compared as a set, so a
+    // second patient in the same DICOMDIR fails too.
+    std::string out;
+    dicom::test::runTool({TAVREN_TEST_PYTHON, "-c",
+                          "import os, sys, warnings, pydicom\n"
+                          "warnings.simplefilter('ignore')\n"
+                          "ds = pydicom.dcmread(os.path.join(sys.argv[1], 'DICOMDIR'))\n"
+                          "recs = ds.DirectoryRecordSequence\n"
+                          "names = {str(r.PatientName) for r in recs if r.DirectoryRecordType == 'PATIENT'}\n"
+                          "assert names == {sys.argv[2]}, names\n"
+                          "files = [r.ReferencedFileID for r in recs if r.DirectoryRecordType == 'IMAGE']\n"
+                          "for f in files:\n"
+                          "    assert os.path.isfile(os.path.join(sys.argv[1], *list(f))), f\n"
+                          "print('ok', len(files))\n",
+                          root.string(), patientName},
+                         &out);
+    return QString::fromStdString(out).trimmed();
+}
+
+// Unpacks an archive of the Email tab into a folder, as its receiver would. A failure carries the
+// tool's output, so the check that called shows the reason.
+::testing::AssertionResult unpack(const fs::path& archive, const fs::path& into)
+{
+    std::string out;
+    const int rc = dicom::test::runTool({TAVREN_TEST_PYTHON, "-m", "zipfile", "-e", archive.string(), into.string()}, &out);
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << archive << " does not unpack (" << rc << "): " << out;
 }
 
 // Saves a PNG of the widget only when TAVREN_SCREENSHOT_DIR is set; in a plain run it does
@@ -223,6 +269,9 @@
     for (const char* file : {"DICOMDIR", "STU00001/SER00001/I00001", "STU00001/SER00001/I00002",
                              "STU00002/SER00001/I00001", "STU00002/SER00001/I00002.jpg"})
         EXPECT_TRUE(written.contains(file)) << file << " in " << written.join(", ").toStdString();
+    // The DICOMDIR on the drive lists all four images, each at a path that leads to a file.
+    EXPECT_EQ(dicomdirOf(drive / kPatient.toStdString(), "DOE^JOHN"), "ok 4");
+    EXPECT_TRUE(w->LastExportWhole());
     EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
 }
 
@@ -271,6 +320,12 @@
     // gives one folder. Each exported file must be listed.
     for (const QString& file : exported)
         EXPECT_NE(listing.find((kPatient + "/" + file).toStdString()), std::string::npos) << file.toStdString();
+    // The listing shows names only. Unpacked, the patient's folder must hold the exported files
+    // with the same bytes, and no others.
+    const fs::path into = root_ / "unpacked";
+    EXPECT_TRUE(unpack(archive.toStdString(), into));
+    EXPECT_EQ(snapshot(into / kPatient.toStdString()), snapshot(attach_ / kPatient.toStdString()));
+    EXPECT_EQ(dicomdirOf(into / kPatient.toStdString(), "DOE^JOHN"), "ok 4");
     // A ".part" file must not stay beside the finished archive.
     EXPECT_FALSE(fs::exists(archive.toStdString() + ".part"));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
@@ -355,6 +410,40 @@
     // Packs directly, without the button that goes on to open the mail window.
     const QString archive = w->PackAttachment();
     EXPECT_EQ(archive, QString::fromStdString((attach_ / "Anonymous.rename to zp").string()));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+    // A missing folder gives an empty snapshot, so the exported one is checked to hold files
+    // before the two are compared.
+    const auto exported = snapshot(attach_ / "Anonymous");
+    ASSERT_FALSE(exported.empty());
+    const fs::path into = root_ / "unpacked";
+    ASSERT_TRUE(unpack(archive.toStdString(), into));
+    EXPECT_EQ(snapshot(into / "Anonymous"), exported);
+}
+
+// Two patients exported one after the other go out in one archive when "File:" is empty, each
+// whole in a folder of its own.
+TEST_P(ExportStudio, AnEmptyFilePacksBothPatientsExportedBefore)
+{
+    const QString other = QStringLiteral("PAT ROE^ANN - P2");
+    savePatient(other, "1.2.826.0.1.3680043.2.1143.127", "ROE^ANN", "P2");
+    frmExportStudio* w = studio();
+    ASSERT_TRUE(w);
+    w->SSTab1->setCurrentIndex(frmExportStudio::TabEmail);
+    for (const QString& patient : {kPatient, other}) {
+        ASSERT_TRUE(w->SelectPatient(patient));
+        w->cmdAddStudy->click();
+        EXPECT_EQ(w->txtZipFile->text(), patient);
+    }
+    // Taken before the packing, so the archive isn't among the files expected back.
+    const auto exported = snapshot(attach_);
+    w->txtZipFile->clear();
+    const QString archive = w->PackAttachment();
+    ASSERT_EQ(archive, QString::fromStdString((attach_ / ".rename to zp").string()));
+    const fs::path into = root_ / "unpacked";
+    ASSERT_TRUE(unpack(archive.toStdString(), into));
+    EXPECT_EQ(snapshot(into / "attach"), exported);
+    EXPECT_EQ(dicomdirOf(into / "attach" / kPatient.toStdString(), "DOE^JOHN"), "ok 4");
+    EXPECT_EQ(dicomdirOf(into / "attach" / other.toStdString(), "ROE^ANN"), "ok 4");
     EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
 }
 
@@ -718,40 +807,6 @@
     EXPECT_EQ(ui::prompts().transcript().size(), before) << ui::prompts().transcript().back().text;
 }
 
-// Every file under a folder with its digest: what a "No" must leave as it was.
-std::map<QString, QByteArray> snapshot(const fs::path& root)
-{
-    // Keyed by relative path, so comparing two snapshots with == finds a file that was added,
-    // removed, renamed or changed.
-    std::map<QString, QByteArray> files;
-    for (const QString& file : filesUnder(root))
-        files[file] = digest(root / file.toStdString());
-    return files;
-}
-
-// "ok N" when the folder's DICOMDIR lists N images, each a file that is there, of the one patient.
-QString dicomdirOf(const fs::path& root, const char* patientName)
-{
-    // A failed assertion in the script, or a missing DICOMDIR, ends it before "ok" is printed, so
-    // the caller's comparison with "ok 4" fails. The patient names are compared as a set, so a
-    // second patient in the same DICOMDIR fails too.
-    std::string out;
-    dicom::test::runTool({TAVREN_TEST_PYTHON, "-c",
-                          "import os, sys, warnings, pydicom\n"
-                          "warnings.simplefilter('ignore')\n"
-                          "ds = pydicom.dcmread(os.path.join(sys.argv[1], 'DICOMDIR'))\n"
-                          "recs = ds.DirectoryRecordSequence\n"
-                          "names = {str(r.PatientName) for r in recs if r.DirectoryRecordType == 'PATIENT'}\n"
-                          "assert names == {sys.argv[2]}, names\n"
-                          "files = [r.ReferencedFileID for r in recs if r.DirectoryRecordType == 'IMAGE']\n"
-                          "for f in files:\n"
-                          "    assert os.path.isfile(os.path.join(sys.argv[1], *list(f))), f\n"
-                          "print('ok', len(files))\n",
-                          root.string(), patientName},
-                         &out);
-    return QString::fromStdString(out).trimmed();
-}
-
 // A second patient never goes over the first in the staging folder: "Add" asks as the Export
 // Manager does, "No" changes nothing, and each disc lists its patients whole.
 TEST_P(ExportStudio, TheCdTabAsksBeforeAPatientJoinsAStudyAndNoChangesNothing)
@@ -903,6 +958,10 @@
     // instead of building the name.
     EXPECT_NE(out.find("Archive: " + archive), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(archive));
+    // The tool's archive unpacks to the patient's folder with all four images in its DICOMDIR.
+    const fs::path into = root_ / "unpacked";
+    ASSERT_TRUE(unpack(archive, into));
+    EXPECT_EQ(dicomdirOf(into / kPatient.toStdString(), "DOE^JOHN"), "ok 4");
 
     const fs::path usb = root_ / "usb";
     ASSERT_EQ(dicom::test::runTool({tool, "--config", folders_.config().string(), "studio", "--tab", "usb", "--patient",
@@ -911,6 +970,7 @@
               0)
         << out;
     EXPECT_TRUE(fs::exists(usb / kPatient.toStdString() / "DICOMDIR"));
+    EXPECT_EQ(dicomdirOf(usb / kPatient.toStdString(), "DOE^JOHN"), "ok 4");
     // A patient name that leaves the folder makes the tool fail on the command line, as it is
     // refused in the window.
     EXPECT_NE(dicom::test::runTool({tool, "--config", folders_.config().string(), "studio", "--tab", "usb", "--patient",
